The tests compare a built Simple message and a copied raw read block with exact frame bytes, but they never do so for a General message with a payload. Check the wire bytes of a built General message and of a copied one, so that a lost or altered payload is noticed.

The whole-frame comparison for built messages ends with a Simple frame, checked against `SimpleFrame(0, "get_configs")`. That frame is a header with no payload. The copy test does compare a payload, but it is a raw read block: `copied` is matched with `BytesOf(original)` and parsed back as "pass_read_1d". A General message is the kind whose payload the caller fills through `GeneralMessageData::Data()`, and neither place says what such a message puts on the wire.

I compare with `GeneralFrame` and not with a second message built by the same constructor. Two messages from the same code would agree even if both were wrong, whereas `GeneralFrame` is written from the protocol's tables without the code under test. The shared builder also keeps the header from being spelled out by hand a second time.

For the built message I use client id 258, which needs two non-zero bytes, and a payload size of 6. The caller writes only four bytes, ff 00 7f 01. The expected frame is therefore 90 bytes long, with those four bytes at offsets 84 to 87 and zeros at 88 and 89. The zero in the middle catches a payload handled as text, and the two unwritten bytes pin the zero fill that the `Message` header promises to callers. Today the Simple comparison would still pass if any of this went wrong, because its frame stops at byte 84.

For the copy, a General message with client id 3 carries the three bytes "cfg" without a NUL. Its copy must give the same 87 bytes as `GeneralFrame`. `BytesOf` empties the message it is given, so I take the copy's frame first and the original's second. The second comparison then shows that sending the copy does not consume the original, which matters because a copy exists for sending a message again. The existing raw read checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,18 @@
     // Ties the shared frame builder to the bytes spelled out by hand, because other tests use that
     // builder as their reference.
     EXPECT_EQ(expected, quarro_test::ipc::SimpleFrame(0, "get_configs"));
+}
+
+TEST(MessageTest, GeneralMessageIsTheHeaderAndItsPayload) {
+    Message message(258, "load_config", std::uint64_t{6});
+    EXPECT_EQ(message.Type(), MessageType::General);
+    EXPECT_EQ(message.DataSize(), 6u);
+
+    // The payload is opaque, so a zero inside it must not end it. Its last two bytes are left
+    // unwritten and must go out as the zeros the message was filled with.
+    const Frame payload = {0xff, 0x00, 0x7f, 0x01, 0, 0};
+    std::memcpy(IpcTools::GeneralMessageData(message).Data(), payload.data(), 4);
+    EXPECT_EQ(BytesOf(message), quarro_test::ipc::GeneralFrame(258, "load_config", payload));
 }
 
 TEST(MessageTest, CommandAndReadIdLengths) {
@@ -298,6 +310,15 @@
     const Frame copied = BytesOf(copy);
     EXPECT_EQ(copied, BytesOf(original));
     EXPECT_EQ(Parse(copied).Command(), "pass_read_1d");
+
+    Message general(3, "load_config", std::uint64_t{3});
+    std::memcpy(IpcTools::GeneralMessageData(general).Data(), "cfg", 3);
+    Message general_copy{IpcTools::GeneralMessageData(general)};
+    const Frame expected = quarro_test::ipc::GeneralFrame(3, "load_config", {'c', 'f', 'g'});
+    // The copy's frame is taken first, which must leave the original whole.
+    EXPECT_EQ(BytesOf(general_copy), expected);
+    EXPECT_EQ(BytesOf(general), expected);
+
     const Message blank;
     // The cast makes the constructor for a MessageData the one chosen, so an empty source is
     // tested on the same path as the view above.
